Right-clicking in the graph window offers nothing. Neither the graph view nor the findings list has a context menu, so the user has to cross to the side column or already know the keys. Only the buttons name their keys, in tool tips; the point number field gives no hint of the key that jumps to it.

Give the view a context menu with the editing, moving, viewing and saving commands, and the findings list one with its fixes. Entries should show their key where there is one, be greyed when they cannot apply, and do exactly what the control or key does. The number field's tool tip should name its key.

The constructor gives the view its object name and its `onChanged` callback, and nothing there deals with a right-click. The list case in `MakeControl` is alike: it sets word wrap, spacing and alternating colours, then connects `currentRowChanged`. A right-click on either widget therefore opens no menu.

The keys are the second half of the problem. `ShortcutText` is used for the tool tip of a button and for no other control, because the call sits in the button case. After the switch, the lines shared by all kinds of control only set the object name. `GoTo` suffers most from this: it moves the focus into the point number field, yet that field does not say so.

The commands already exist as `app::GraphCommand` values, and the window already has one `Run` for controls and keys. The menus should be one more way into that `Run`. This matters for `GoTo`, which the behaviour leaves to the front-end, and it also means the window is rendered after a menu command just as after a button.

I describe each menu as a small constexpr table of commands, with `None` as a separator. That fits a window which is built from tables anyway. The alternative is a row of `addAction` calls with a lambda each, but then caption, key, enabled state and check mark would be worked out separately for every entry and would soon differ.

The caption comes from the control table whenever the command has a control, so a button and its menu entry cannot end up with different words. The caption in my table is used only for a command without a control, which is certainly needed for `GoTo` and probably for `SelectAll` and `Mirror`. I give every entry such a caption, because then no entry can come out blank if the side column loses a button.

For the enabled state I follow the same preference. If a control runs the command, its `ControlView` in `WindowView()` decides, so the entry is grey exactly when the control is. `GoTo` uses the state of the `EnterNumber` field, since focusing a disabled field is pointless. Without a control, undo and redo ask `CanUndo` and `CanRedo`, removal asks for any selection, mirroring and moving ask for selected points, and the rest ask for a document.

The key is put after a tab in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action looks more natural, but it would register a live Qt shortcut beside the window's own key handling, which already claims these keys. Two owners for one key invite ambiguity or a double run, so the text is for display only.

Take Save as an example. Today its key text, "Ctrl+S", appears only as the tool tip of a button. With the menu, the entry's text is the control's caption, a tab and "Ctrl+S". Choosing it calls `Run` with `GraphCommand::Save`, the same call the button's `clicked` handler makes.

Now take two selected points and the mirror command. Today a right-click on the view shows nothing. With the menu, `PointNumbers()` holds two numbers, so a Mirror entry without a control of its own is enabled. With nothing selected, `PointNumbers()` is empty, so that entry and the whole submenu for moving points are grey. If Mirror does have a control, that control's state decides instead.

I build the menus when they open rather than keep them in the window. A kept menu would need refreshing on every `Render` and a member to hold it, while a fresh one reads the state at that moment. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use. It is a child of the window, so it cannot outlive the `this` that its callback captures.

Dragging needs care on the view. A menu opened in the middle of a drag would grab the mouse and could swallow the release that ends the drag, so the handler does nothing while `Dragging()` is true. This relies on the view starting drags with the left button only, which is probably so but still has to be checked: if a right press also began one, the menu would stay away on platforms that ask for it on the press.

On the findings list, the press that precedes the menu makes the row under the mouse current. That fires `currentRowChanged`, which runs the list's command first, so Fix then applies to the row that was clicked. Its position also differs from the view's: a scroll area reports the place in viewport coordinates, so I map it through `viewport()` and not through the list itself.

For the tool tips I take the call out of the button case and set the tip once after the switch, for every control. Buttons keep the text they have. A control whose command has no shortcut gets an empty tip, which amounts to none. The one special case is `EnterNumber`, which shows the key of `GoTo`, because that is the key that leads to the field. The file's opening comment also has to mention the menus, since it lists where commands come from.

A test can emit `customContextMenuRequested` on the view and look for the `QMenu` under the window. It should pin that Undo is grey on a freshly opened graph and enabled after an edit, that triggering select-all selects every point, and that the same-scale entry carries the state of its check box. For the list, it should select a finding that has a repair and trigger Fix. One further check is that the number field's tool tip equals `ShortcutText(GraphCommand::GoTo)` while the button tips stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph window from the app's control tables. A splitter holds the GraphView and a side
  * column of labels, fields, a list, check boxes and buttons, with a status line below. Every
- * control action and every claimed key becomes an app::GraphCommand given to the behaviour's Run.
- * After that, Render copies the behaviour's WindowView back into the title, each control and the
- * status line. The rendering_ flag keeps the list's own row signal from running a command while
- * Render sets the row.
+ * control action, every context menu entry and every claimed key becomes an app::GraphCommand given
+ * to Run. After that, Render copies the behaviour's WindowView back into the title, each control
+ * and the status line. The rendering_ flag keeps the list's own row signal from running a command
+ * while Render sets the row. The context menus of the view and of the findings list are made anew
+ * each time they open, from the entry tables below and the behaviour's state at that moment.
  */
 #include "qt/graph_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,12 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/graph_controls.h"
 #include "app/graph_keys.h"
@@ -30,6 +37,163 @@
 #include "qt/window_style.h"
 
 namespace walkconv::qt {
+
+namespace {
+
+using RunCommand = std::function<void(app::GraphCommand)>;
+
+// An entry of a context menu; the command None stands for a separator.
+struct MenuEntry {
+    app::GraphCommand command;
+    // Shown for a command that has no control; any other entry has its control's caption.
+    std::string_view caption;
+};
+
+constexpr MenuEntry kSeparator{app::GraphCommand::None, {}};
+
+// The context menu of the graph view, above its submenu that moves points.
+constexpr MenuEntry kViewEntries[] = {
+    {app::GraphCommand::Undo, "Undo"},
+    {app::GraphCommand::Redo, "Redo"},
+    kSeparator,
+    {app::GraphCommand::GoTo, "Go to point"},
+    {app::GraphCommand::SelectAll, "Select all points"},
+    kSeparator,
+    {app::GraphCommand::AddPoint, "Add point"},
+    {app::GraphCommand::DropToDeck, "Drop to deck"},
+    {app::GraphCommand::Mirror, "Mirror"},
+    {app::GraphCommand::Remove, "Remove"},
+    kSeparator,
+    {app::GraphCommand::SameScale, "Same scale"},
+    {app::GraphCommand::ChooseModel, "Model\u2026"},
+    kSeparator,
+    {app::GraphCommand::Save, "Save"},
+    {app::GraphCommand::SaveAs, "Save as\u2026"},
+    {app::GraphCommand::SavePicture, app::kSavePictureCaption},
+};
+
+// The submenu of the view's menu that moves the selected points.
+constexpr MenuEntry kMoveEntries[] = {
+    {app::GraphCommand::NudgeLeft, "Left"},
+    {app::GraphCommand::NudgeRight, "Right"},
+    {app::GraphCommand::NudgeUp, "Up"},
+    {app::GraphCommand::NudgeDown, "Down"},
+    kSeparator,
+    {app::GraphCommand::FineLeft, "Left, fine step"},
+    {app::GraphCommand::FineRight, "Right, fine step"},
+    {app::GraphCommand::FineUp, "Up, fine step"},
+    {app::GraphCommand::FineDown, "Down, fine step"},
+};
+
+// The context menu of the findings list.
+constexpr MenuEntry kFindingsEntries[] = {
+    {app::GraphCommand::Fix, "Fix"},
+    {app::GraphCommand::FixAll, "Fix all"},
+};
+
+// The tool tip of the control that runs `command`: its key, or empty. The key of the point number
+// field is the one that moves the focus there.
+QString KeyTip(app::GraphCommand command) {
+    return ToQt(app::ShortcutText(
+        command == app::GraphCommand::EnterNumber ? app::GraphCommand::GoTo : command));
+}
+
+QString EntryText(const MenuEntry& entry) {
+    const std::optional<std::size_t> index = app::GraphControlIndex(entry.command);
+    QString text = ToQt(index ? app::GraphControls()[*index].caption : entry.caption);
+    const std::string_view key = app::ShortcutText(entry.command);
+    if (!key.empty()) {
+        // A menu shows what follows a tab as the shortcut. The action gets no shortcut of its
+        // own, because the window's eventFilter takes the keys.
+        text += QLatin1Char('\t');
+        text += ToQt(key);
+    }
+    return text;
+}
+
+bool HasSelectedPoints(const app::GraphWindowBehaviour& behaviour) {
+    return !behaviour.Editing().Selected().PointNumbers().empty();
+}
+
+// Whether the entry of `command` is enabled: as its control is, where it has one.
+bool CanRun(app::GraphCommand command, const app::GraphWindowBehaviour& behaviour,
+            const app::GraphWindowView& view) {
+    // GoTo is of use while the field it leads to takes input.
+    const std::optional<std::size_t> index = app::GraphControlIndex(
+        command == app::GraphCommand::GoTo ? app::GraphCommand::EnterNumber : command);
+    if (index) {
+        return view.controls[*index].enabled;
+    }
+    const app::GraphEditing& editing = behaviour.Editing();
+    switch (command) {
+        case app::GraphCommand::Undo:
+            return editing.CanUndo();
+        case app::GraphCommand::Redo:
+            return editing.CanRedo();
+        case app::GraphCommand::Remove:
+            return editing.Selected().kind != app::Selection::Kind::None;
+        case app::GraphCommand::Mirror:
+        case app::GraphCommand::NudgeLeft:
+        case app::GraphCommand::NudgeRight:
+        case app::GraphCommand::NudgeUp:
+        case app::GraphCommand::NudgeDown:
+        case app::GraphCommand::FineLeft:
+        case app::GraphCommand::FineRight:
+        case app::GraphCommand::FineUp:
+        case app::GraphCommand::FineDown:
+            return HasSelectedPoints(behaviour);
+        default:
+            return editing.HasDocument();
+    }
+}
+
+void AddEntries(QMenu* menu, std::span<const MenuEntry> entries,
+                const app::GraphWindowBehaviour& behaviour, const RunCommand& run) {
+    const app::GraphWindowView view = behaviour.WindowView();
+    for (const MenuEntry& entry : entries) {
+        const app::GraphCommand command = entry.command;
+        if (command == app::GraphCommand::None) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(EntryText(entry));
+        action->setEnabled(CanRun(command, behaviour, view));
+        const std::optional<std::size_t> index = app::GraphControlIndex(command);
+        if (index && app::GraphControls()[*index].kind == app::ControlKind::CheckBox) {
+            action->setCheckable(true);
+            action->setChecked(view.controls[*index].checked);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    }
+}
+
+// An empty menu over `window` that deletes itself when it closes.
+QMenu* NewMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Both open their menu at `at`, a place on the screen, and return at once.
+void ShowViewMenu(QWidget* window, const QPoint& at, const app::GraphWindowBehaviour& behaviour,
+                  const RunCommand& run) {
+    QMenu* menu = NewMenu(window);
+    AddEntries(menu, kViewEntries, behaviour, run);
+    menu->addSeparator();
+    QMenu* moves = menu->addMenu(ToQt("Move selected points"));
+    AddEntries(moves, kMoveEntries, behaviour, run);
+    moves->menuAction()->setEnabled(HasSelectedPoints(behaviour));
+    menu->popup(at);
+}
+
+void ShowFindingsMenu(QWidget* window, const QPoint& at,
+                      const app::GraphWindowBehaviour& behaviour, const RunCommand& run) {
+    QMenu* menu = NewMenu(window);
+    AddEntries(menu, kFindingsEntries, behaviour, run);
+    menu->popup(at);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(app::GraphWindowBehaviour& behaviour, app::Host* host)
     : behaviour_(behaviour),
@@ -44,6 +208,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     view_->setObjectName(ToQt(app::kGraphViewName));
     view_->onChanged = [this] { Changed(); };
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // During a drag a menu would take the release that ends it.
+        if (!behaviour_.Dragging()) {
+            ShowViewMenu(this, view_->mapToGlobal(at), behaviour_,
+                         [this](app::GraphCommand command) { Run(command); });
+        }
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(view_);
@@ -146,6 +318,14 @@
             list->setWordWrap(true);
             list->setSpacing(2);
             list->setAlternatingRowColors(true);
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The press before the menu makes the row under the mouse current, so Fix is for
+            // that row. A list gives the place in its viewport.
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, list](const QPoint& at) {
+                        ShowFindingsMenu(this, list->viewport()->mapToGlobal(at), behaviour_,
+                                         [this](app::GraphCommand chosen) { Run(chosen); });
+                    });
             connect(list, &QListWidget::currentRowChanged, this, [this, command](int row) {
                 // Render sets the current row under rendering_, so only a row the user picks runs
                 // the command.
@@ -170,13 +350,13 @@
             auto* button = new QPushButton(ToQt(control.caption));
             // Without auto-default, Return in a field does not also press a button.
             button->setAutoDefault(false);
-            button->setToolTip(ToQt(app::ShortcutText(command)));
             connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
             widget = button;
             break;
         }
     }
     widget->setObjectName(ToQt(control.name));
+    widget->setToolTip(KeyTip(command));
     return widget;
 }
 
